The settings fuzz target runs the profile store's edits and searches but ignores what they answer. A search that returns the wrong profile, a delete that moves the wrong one down, or an add that reports a bad index passes unnoticed unless a sanitizer fires. Refusing numbers past the capacity is not tried directly, and the codec's stored form and cut texts are barely checked. The target should hold these results to what the store's and codec's headers promise, and abort when they differ. Saved inputs may be read as different operations afterwards.

The target already reaches most of the profile store, but it treats the edits as something that only has to survive. In the inner switch, DeleteProfile, AddProfile and FindProfile are called as bare statements and their return values are dropped. The sanitizers catch a bad memory access there, yet a wrong answer that stays inside its memory goes through silently. The comment above the delete even says that a short list shows the moving of later profiles, although nothing afterwards looks at the list.

The headers promise enough to judge these answers. FindProfile gives the 1-based index of an exact, case-sensitive match among the names loaded last, or -1. AddProfile gives the index of the profile it overwrote or appended, or 0 when the store is full. DeleteProfile answers FALSE when the index is not 1..count. I want the fuzzer to compare against those sentences, not against my guess of how the store works inside.

For the search, the names array filled by LoadProfileNames is an independent copy of the same table, so a small CheckFound helper can compare the two. A positive result must lie in 1..count and the name at that position must equal the text searched for. A result of -1 means that no loaded name equals it. I exempt the empty name from the -1 rule, because a profile without a stored name probably loads as an empty text, and whether a search for it should succeed is not a question this target should settle.

A fuzzer rarely guesses a stored name by itself, so random text alone would mostly exercise the -1 answer. I therefore take one more byte in that branch, and when its low bit is set and the list is not empty, I search for a name picked from the list. With a list of "home" and "work" and a pick byte of 3, the index is 3 / 2 % 2, which is 1, so the search is for "work" and must come back as 2. Today any returned value is accepted.

For the delete I read the name of profile index + 1 first, but only when index is less than count. With the names "home", "work" and "lab" and index 1, that name is "work". After the delete, profile 1 has to read back as "work". Under the present lines a store that put "lab" there would pass. I also compare the answer itself: removed must be true exactly when index is at most count, since index starts at 1 and count is at most 8 in this branch.

I read both names through ReadProfile instead of comparing with the loaded list. The two functions may choose different defaults for a missing name, and that would produce a false alarm. I also do not check the stored count after a delete, because the header says that the profile is removed but does not say which call writes the new count.

For the add, the index must be between 0 and kMaxProfiles and at most count + 1, because the store either overwrites an existing profile or appends one. When the index is not 0, the profile read at that place should carry the name that was given. This needs a filter, since the format trims tabs and strips single quotes around a whole value. SurvivesStore already describes that limit, so the new KeepsName helper builds on it.

KeepsName additionally refuses an empty name and anything of PROFILE_SSID_LEN characters or more. The codec itself takes up to 259 characters, but how much room the profile functions give a name still has to be checked, and I prefer a check that is quiet on long names to one that fails for a reason I have not established. Short names are enough to expose a wrong index or a wrong move.

The refusals deserve an operation of their own. WriteProfile promises FALSE with nothing written when the index is not 1..99, and SetProfileNumber promises FALSE with nothing changed outside 0..99. The operation first sets a valid count and a current profile within it, and requires GetCount and GetValidCurrentProfile to return them. It then takes a snapshot with MemoryIniStore::Dump, tries the bad numbers and compares the dump again.

To see the values, suppose that the count byte is 4 and the next byte is 7. The kept count is 5 and the current profile is 1 + 7 % 5, which is 3. If the 16-bit number is 0, past is 1, and an odd byte after it gives 100, which both calls must refuse. An even byte gives -1 for SetProfileNumber, and WriteProfile gets 0, because 0 is a valid count but not a valid profile index. That is why the two calls do not share one number in the negative case.

On the codec side, the decode check only asks for a terminator at the returned length. Take the raw text "a/sbc" and a capacity of 3. The right result is "a" and a blank, with length 2. A decoder that produced "ab" would also return 2 with a zero after it, so the present condition accepts it. Decoding the same text into a buffer of kMaxValue + 1 bytes gives "a bc", and comparing the first two bytes exposes the fault. When the capacity is larger than that full length, both lengths must be equal.

The round trip in the next operation proves that Encode and Decode agree with each other, but not that the stored form is the documented one. A matching mistake in both functions would pass. I add the size that the header implies: one extra character for each blank, line feed, double quote and slash. The first three must also be absent from the result. For "a b/c", five characters become "a/sb//c", which is seven. I encode the text already cut to kMaxValue here, so the check does not depend on which function does the cutting.

The extra operation changes the outer modulus from 4 to 5, so a saved input may select different operations than before, and the search branch reads one more byte. I considered keeping the old numbering by putting the refusals inside the profile branch, but that branch stops after two runs per input because it walks the stored list. The refusals do not walk it, so they should not use up that allowance. Any saved input remains valid to run, since reads past the end give zero.

What should be pinned down is therefore the contract and nothing beyond it: search, add, delete, the capacity limits and the codec's form. All existing checks stay as they are, and every new one ends in the same Fail. A short run with an empty corpus should reach the refusals quickly, while the delete check will probably need more time, as it needs a count of at most 8 and an index below it.

@@ -2,8 +2,10 @@
 // The file is outside input (any editor or older tool may have written it):
 // the input fills a settings store with values under the profile keys and
 // raw texts for the codec, then the program's reads run over it. Checks
-// beside the sanitizers: the codec decodes what it encoded, and a profile
-// read from any file keeps every text terminated inside its field.
+// beside the sanitizers: the codec decodes what it encoded and stores it in
+// the documented form, a profile read from any file keeps every text
+// terminated inside its field, the store's edits and searches answer for the
+// profile they name, and numbers past the capacity change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,32 @@
   if (t.empty()) return true;
   if (t.front() == '\t' || t.back() == '\t') return false;
   return !(t.size() >= 2 && t.front() == '\'' && t.back() == '\'');
+}
+
+// A profile name that must read back as it was given: short, not empty and
+// nothing that the store takes off.
+bool KeepsName(const std::string& name) {
+  return !name.empty() && name.size() < PROFILE_SSID_LEN && SurvivesStore(name);
+}
+
+// The length of the stored form: blank, line feed, double quote and slash
+// take two characters, any other byte one.
+size_t EncodedSize(const std::string& t) {
+  size_t n = t.size();
+  for (char c : t)
+    if (c == ' ' || c == '\n' || c == '"' || c == '/') ++n;
+  return n;
+}
+
+// The answer of a search against the names loaded last. Whether an empty
+// name can be found is left open.
+void CheckFound(const CStringArray& names, int count, const std::string& name, int found) {
+  if (found == -1) {
+    for (int i = 0; i < count; ++i)
+      if (!name.empty() && names.GetAt(i).str() == name) Fail("stored name not found", name);
+    return;
+  }
+  if (found < 1 || found > count || names.GetAt(found - 1).str() != name) Fail("search found another profile", name);
 }
 
 std::string Text(zvfuzz::Input& in) {
@@ -63,7 +91,7 @@
   // keep the inputs many.
   int programRuns = 0;
   for (int n = 0; n < 64 && !in.Empty(); ++n) {
-    switch (in.U8() % 4) {
+    switch (in.U8() % 5) {
       case 0: {
         // A stored text decoded into a caller's buffer of any size.
         const std::string raw = Text(in);
@@ -73,6 +101,11 @@
         const size_t got = CIniFile::Decode(raw.c_str(), capacity ? reinterpret_cast<char*>(buffer.data()) : nullptr,
                                             capacity);
         if (capacity && (got >= capacity || buffer.data()[got] != 0)) Fail("decode ran past its buffer", raw);
+        // A small buffer gets the front of the whole text, a large one all of it.
+        char whole[CIniFile::kMaxValue + 1];
+        const size_t all = CIniFile::Decode(raw.c_str(), whole, sizeof whole);
+        if (capacity && (got > all || std::memcmp(buffer.data(), whole, got) != 0)) Fail("cut text differs", raw);
+        if (capacity > all && got != all) Fail("text cut though it fits", raw);
         break;
       }
       case 1: {
@@ -83,6 +116,9 @@
         const std::string encoded = CIniFile::Encode(text.c_str());
         CIniFile::Decode(encoded.c_str(), back, sizeof back);
         if (cut != back) Fail("encode then decode changed the text", text);
+        const std::string stored = CIniFile::Encode(cut.c_str());
+        if (stored.size() != EncodedSize(cut) || stored.find_first_of(" \n\"") != std::string::npos)
+          Fail("stored form is not the documented one", text);
         ini.WriteString("Profile-1", "Probe", text.c_str(), kFile);
         char read[CIniFile::kMaxValue + 1];
         ini.ReadString("Profile-1", "Probe", "", read, sizeof read, kFile);
@@ -99,6 +135,29 @@
           std::snprintf(section, sizeof section, "Profile-%d", which % 101);
         const char* key = kKeys[in.U8() % (sizeof kKeys / sizeof kKeys[0])];
         store.Put(section, key, Text(in).c_str(), kFile);
+        break;
+      }
+      case 3: {
+        // Numbers in range are kept; those outside are refused and leave the
+        // file as it is.
+        CProfileStore profiles;
+        profiles.SetStore(&store);
+        profiles.SetIniFileName(kFile);
+        const int kept = 1 + in.U8() % CProfileStore::kMaxProfiles;
+        const int current = 1 + in.U8() % kept;
+        if (!profiles.SetProfileNumber(kept) || profiles.GetCount() != kept) Fail("valid count not kept", "");
+        profiles.SetCurrentProfile(current);
+        if (profiles.GetValidCurrentProfile() != current) Fail("valid current profile not kept", "");
+        const std::string before = store.Dump(kFile);
+        const int past = 1 + in.U16();
+        const int number = in.U8() % 2 ? CProfileStore::kMaxProfiles + past : -past;
+        if (profiles.SetProfileNumber(number)) Fail("count out of range accepted", before);
+        if (profiles.GetCount() != kept) Fail("refused count was kept", before);
+        // 0 is a count but no profile.
+        const PROFILE_SETTING p{};
+        if (profiles.WriteProfile(number < 0 ? number + 1 : number, &p, Text(in).c_str()))
+          Fail("profile out of range accepted", before);
+        if (store.Dump(kFile) != before) Fail("refused number changed the file", before);
         break;
       }
       default: {
@@ -123,12 +182,35 @@
         const int current = profiles.GetValidCurrentProfile();
         if (current < 0 || current > count) Fail("current profile out of range", "");
         switch (in.U8() % 3) {
-          case 0:
+          case 0: {
             // Deleting moves every later profile down: a short list shows it.
-            if (count <= 8) profiles.DeleteProfile(index, count);
+            if (count > 8) break;
+            PROFILE_SETTING q{};
+            std::string next;
+            if (index < count) next = profiles.ReadProfile(index + 1, &q).str();
+            const bool removed = profiles.DeleteProfile(index, count) != FALSE;
+            if (removed != (index <= count)) Fail("wrong answer to a delete", next);
+            if (KeepsName(next) && profiles.ReadProfile(index, &q).str() != next)
+              Fail("delete did not move the next profile down", next);
             break;
-          case 1: profiles.AddProfile(&p, Text(in).c_str()); break;
-          default: profiles.FindProfile(Text(in).c_str()); break;
+          }
+          case 1: {
+            const std::string name = Text(in);
+            const int at = profiles.AddProfile(&p, name.c_str());
+            if (at < 0 || at > CProfileStore::kMaxProfiles || at > count + 1) Fail("added index out of range", name);
+            PROFILE_SETTING q{};
+            if (at && KeepsName(name) && profiles.ReadProfile(at, &q).str() != name)
+              Fail("added profile has another name", name);
+            break;
+          }
+          default: {
+            // Half of the searches are for a name of the list itself.
+            const uint8_t pick = in.U8();
+            std::string name = Text(in);
+            if ((pick & 1) && count) name = names.GetAt(pick / 2 % count).str();
+            CheckFound(names, count, name, profiles.FindProfile(name.c_str()));
+            break;
+          }
         }
         break;
       }
